Undo should work after a run that broke off around an added tail. When an application makes the target longer and fails before that tail is written, or when an undo cuts the tail off but cannot mark its entry, the target ends where it did before the application. The next undo is then refused as a mismatch unless it is forced, which skips the comparison of every other record too. If the one record without its bytes starts exactly at that old end, undo should go through and report a fitting state. Foreign bytes must still be refused, and ordinary applications must judge as they do today.

RunUndo applies the stored undo data with recover set and, unless force is given, under ApplyGuard::Study. The comment at that call says that an undo that broke off can be repeated, and the comment before MarkUndone says that the undo can be tried again after an error. Both promises fail when the application had made the target longer and the added bytes are not in the target at the moment.

The cause is the judgement inside RunApply. After the study, a single record counted by Neither() is enough for ApplyOutcome::Mismatch. The study counts a record that runs past the end of the target as finding neither its new nor its old bytes, at least when the target's size is a multiple of the record length. A missing tail is therefore treated like a foreign byte, and RunUndo turns the mismatch into UndoOutcome::Refused.

There are two ways to get there. In the first, the undo data is kept before the first write, and the writing then fails before the tail is written, for example because the disk is full. In the second, an undo does all its work, TruncateTo cuts the tail off, and then MarkUndone throws. The entry stays unmarked, as intended, but the target already has its old size and the next attempt is refused.

Take a target of 100 bytes and a patch of five records, the last of which starts at offset 100, so that sizeBefore is 100 and sizeAfter is 104. Suppose the writing breaks off with one record written and the tail still absent. The study for the undo then finds three records with their old bytes, one with its new bytes and one with neither, and FirstNeither() is 100. Under the present lines Neither() is 1, the outcome is Mismatch and the undo is refused.

Under the new lines RunUndo hands on 100 as endBefore. The target's size is 100, Neither() is 1 and FirstNeither() is 100, so OnlyTailMissing holds. FindOld() + 1 is 4 and not 5, so the state is PartlyPatched and the writing goes ahead. The undo data holds zeros for bytes past the old end, so the target grows to 104 bytes with a tail of zeros. The existing cut then finds a size equal to sizeAfter and takes the target back to 100.

In the second situation all four records inside the target find their old bytes. FindOld() + 1 is then 5, which equals Records(), and the state is Unpatched. The records are written once more with the same values, the tail is cut again and the entry gets its mark. This repeats a little work, but it uses the same path as every other undo and needs no special case for a target that is already back.

The condition is narrow on purpose. A record that starts exactly at the end of the target has no byte inside it, so accepting it cannot hide anything foreign. If one of the other records has been damaged as well, Neither() is 2 and the result is still Mismatch. If the single failing record lies at offset 40, FirstNeither() differs from the size and the result is Mismatch too. A target whose size is not sizeBefore gets no allowance at all.

A record that starts before the old end and reaches across it stays refused as well. Accepting it would mean comparing its inner bytes separately, and the tally does not hold them. With record offsets that are multiples of the record length this case does not arise, because a tail is added only when the old size is such a multiple. I prefer a refusal there to a guess.

One alternative is to let RunUndo fall back to Force when the target has its old size. That would be shorter, but it would drop the comparison of every record inside the target, which is what protects a file that somebody has changed since. Another is to grow the target with zeros before the run starts, so that the study finds the old bytes by itself. That writes into the target before it has been judged, and a refusal could then no longer promise that the target is unchanged.

The knowledge of the old end has to reach the judgement somehow. ApplyRequest is a public type, and an ordinary application has no use for such a value, so I don't want it there. The body of RunApply instead becomes CarryOut in the unnamed namespace, with endBefore as an additional parameter. The public RunApply that takes a request passes std::nullopt, which makes OnlyTailMissing false, so its state and its refusals come out as they do now.

The judgement itself moves into MayWrite, because the state, the Verify test and the mismatch test all depend on whether only the tail is missing. The order of the tests stays: Verify is asked first and the mismatch second. The state needs care of its own, because State() would presumably still answer Mismatch for a tally with a record in Neither(), and a result that says both Written and Mismatch would contradict itself. StateWithoutTail therefore counts the missing tail as old, since absence is how the target was before the application.

The tally is left as the study made it, so an undo of this kind still reports one record under Neither(). That is what was found in the target, and I see no reason to falsify it. The flag tailCut becomes true as well, because the cut really takes place, although the bytes it removes are the zeros that the undo has just written. The undo command passes its force option straight into RunUndo; whether its messages read the tally after a success still has to be checked, but nothing in the result changes its type or place.

Some limits remain. The target grows for a moment, so an undo on a disk that is still full can fail again; the entry then stays unmarked and a later attempt starts from the same place. If the program ends between the writing and the cut, the target has sizeAfter bytes with zeros in the tail. Those zeros match the old bytes in the undo data, so the next undo accepts them without any allowance.

Tests should build the two situations directly: apply a patch that appends a record with an UndoStore, then shorten the target to its old size, once with the written records in place and once with the old bytes restored. RunUndo without force should answer Undone, leave the original bytes and size, and find nothing to undo the next time. The states PartlyPatched and Unpatched deserve a check each. A third test should alter a byte under another record as well and expect Refused with an unchanged target, and a fourth should run the public RunApply on the short target with the undo patch and still expect Mismatch.

@@ -2,9 +2,10 @@
  * Carries out the runs on a patch and a target: applying, undoing, checking and listing. An
  * application reads and judges the patch, compares the target, keeps undo data and only then
  * writes; a check goes the same way but stops after the comparison. Undoing is an application of
- * stored undo data in the recovery direction, followed by cutting off an added tail. After the
- * patch is read, state.ProceedFlag tells whether the run may go on. A RunError ends up as a
- * failure in the returned result, while other exceptions pass to the caller.
+ * stored undo data in the recovery direction, which allows for an added tail that is not there,
+ * followed by cutting that tail off. After the patch is read, state.ProceedFlag tells whether the
+ * run may go on. A RunError ends up as a failure in the returned result, while other exceptions
+ * pass to the caller.
  */
 #include "Apply.h"
 
@@ -50,12 +51,56 @@
     return StudyWhen::Never;
 }
 
-}  // namespace
+// True when nothing but an absent tail speaks against the target: it ends at endBefore, where it
+// ended before the application that is being undone, and the one record that finds neither its
+// new nor its old bytes starts right at that end. The whole place of that record lies outside
+// the target, so no foreign byte can be there. A second such record, or one that starts inside
+// the target, is a real mismatch.
+bool OnlyTailMissing(const StateTally& tally, uint64_t targetSize,
+                     std::optional<uint64_t> endBefore) {
+    return endBefore && targetSize == *endBefore && tally.Neither() == 1 &&
+           tally.FirstNeither() == targetSize;
+}
+
+// The state of a target of which only the tail is missing. Without its tail the target ends as it
+// did before the application, so the record of the tail counts with those that find their old
+// bytes.
+PatchState StateWithoutTail(const StateTally& tally) {
+    return tally.FindOld() + 1 == tally.Records() ? PatchState::Unpatched
+                                                  : PatchState::PartlyPatched;
+}
+
+// Judges the tally in result by the run's guard and names the target's state there. True when
+// the run may write; otherwise result.outcome says why it may not. For endBefore see CarryOut.
+bool MayWrite(const ApplyRequest& run, uint64_t targetSize, std::optional<uint64_t> endBefore,
+              ApplyResult& result) {
+    const bool tailMissing = OnlyTailMissing(result.tally, targetSize, endBefore);
+    result.state =
+        tailMissing ? StateWithoutTail(result.tally) : result.tally.State(run.recover);
+    // Verify accepts nothing but the state this direction starts from. As this comes before the
+    // test for a mismatch, a target with foreign bytes in another state is also reported as
+    // NotExpected.
+    if (run.guard == ApplyGuard::Verify && result.state != StartState(run.recover)) {
+        result.outcome = ApplyOutcome::NotExpected;
+        return false;
+    }
+    // One record that holds neither the old nor the new bytes is enough to refuse, unless it is
+    // the missing tail. A mixture of old and new passes under Study, so an application that broke
+    // off halfway can be run again.
+    if (result.tally.Neither() > 0 && !tailMissing) {
+        result.outcome = ApplyOutcome::Mismatch;
+        return false;
+    }
+    return true;
+}
 
 // The stages hand on to each other in one line: the files, the source of the patch with the
 // study beside its first reading, the study's judgement, the undo data, the writing. What each
 // finds goes into result as it goes, so that an error leaves there what was done before it.
-ApplyResult RunApply(Host& host, RunState& state, const ApplyRequest& run) {
+// endBefore is given only when undoing an application that made the target longer: the target's
+// size before it, at which the added tail may be missing.
+ApplyResult CarryOut(Host& host, RunState& state, const ApplyRequest& run,
+                     std::optional<uint64_t> endBefore) {
     // Cleared so that a stop asked of an earlier run with the same state does not end this one.
     state.StopRequested = false;
     const StudyWhen when = StudyFor(run.guard);
@@ -111,21 +156,7 @@
             if (study.active()) {
                 result.studied = true;
                 result.tally = study.Finish(host, *source);
-                result.state = result.tally.State(run.recover);
-                // Verify accepts nothing but the state this direction starts from. As this comes
-                // before the test for a mismatch, a target with foreign bytes in another state is
-                // also reported as NotExpected.
-                if (run.guard == ApplyGuard::Verify && result.state != StartState(run.recover)) {
-                    result.outcome = ApplyOutcome::NotExpected;
-                    return result;
-                }
-                // One record that holds neither the old nor the new bytes is enough to refuse. A
-                // mixture of old and new passes under Study, so an application that broke off
-                // halfway can be run again.
-                if (result.tally.Neither() > 0) {
-                    result.outcome = ApplyOutcome::Mismatch;
-                    return result;
-                }
+                if (!MayWrite(run, files->targetSize, endBefore, result)) return result;
             }
             if (undo) {
                 // Must come before WriteTarget, which overwrites the bytes kept here. If keeping
@@ -155,7 +186,15 @@
     return result;
 }
 
-// Bundles its arguments into a request for the form above; RunUndo comes in this way.
+}  // namespace
+
+// An application on its own knows of no earlier end of the target, so a record past the end gets
+// no allowance.
+ApplyResult RunApply(Host& host, RunState& state, const ApplyRequest& run) {
+    return CarryOut(host, state, run, std::nullopt);
+}
+
+// Bundles its arguments into a request for the form above.
 ApplyResult RunApply(Host& host, RunState& state, const std::string& targetPath,
                      const std::string& patchPath, bool recover, ApplyGuard guard,
                      UndoStore* undo) {
@@ -176,25 +215,33 @@
         // Copied before the run starts, because the caller names the undo data in its messages for
         // refusals and failures too.
         result.entry = *entry;
+        // Only an application that made the target longer has a tail that can be missing: when it
+        // broke off before writing the tail, or when an earlier undo cut the tail off but could
+        // not mark the entry.
+        std::optional<uint64_t> endBefore;
+        if (entry->sizeAfter > entry->sizeBefore)
+            endBefore = static_cast<uint64_t>(entry->sizeBefore);
         // The undo store is not handed on here. Under Study, each record must hold what the
-        // application wrote or what it replaced, so an undo that broke off can be repeated; Force
-        // leaves that comparison out.
-        result.apply = RunApply(host, state, targetPath, undo.PatchPath(*entry), true,
-                                force ? ApplyGuard::Force : ApplyGuard::Study);
+        // application wrote or what it replaced, apart from a missing tail, so an undo that broke
+        // off can be repeated; Force leaves that comparison out.
+        const ApplyRequest run(targetPath, undo.PatchPath(*entry), true,
+                               force ? ApplyGuard::Force : ApplyGuard::Study);
+        result.apply = CarryOut(host, state, run, endBefore);
         if (result.apply.outcome == ApplyOutcome::Failed) {
             result.failure = result.apply.failure;
             return result;
         }
-        // The outcomes that remain are returned by RunApply before its first write, so a refusal
+        // The outcomes that remain are returned by CarryOut before its first write, so a refusal
         // means the target is unchanged.
         if (result.apply.outcome != ApplyOutcome::Written) {
             result.outcome = UndoOutcome::Refused;
             return result;
         }
         // What the application added at the end goes, unless the target has changed its size
-        // since.
-        if (entry->sizeAfter > entry->sizeBefore) {
-            // Opened anew, since RunApply has closed its own files by the time it returns. With
+        // since. A tail that was missing goes the same way, because writing the undo data has put
+        // zeros in its place.
+        if (endBefore) {
+            // Opened anew, since CarryOut has closed its own files by the time it returns. With
             // 100 bytes before and 104 after the application, a target of 104 is cut to 100; one
             // that has grown to 108 keeps its tail, because the added bytes no longer stand at its
             // end.
@@ -205,7 +252,8 @@
             }
         }
         // Comes last, so that an error in the application or the cut leaves the entry unmarked and
-        // the undo can be tried again.
+        // the undo can be tried again. The same holds for an error in the marking itself: the tail
+        // is cut off by then, and the next undo allows for that.
         undo.MarkUndone(result.entry);
         result.outcome = UndoOutcome::Undone;
     } catch (const RunError& e) {
